The checks that run on field text and on fixed value lists do avoidable work each time they run. When a field is left with a listed value and its label is to be shown, the value is read and searched for in the list twice. Each label is built in a temporary and may then be reallocated when it is padded. The forbidden-character check joins two strings per call and then searches the joined set for each character.

Please make these paths cheaper, since they run on ordinary field exits and label lookups. Results, message texts and displayed labels must stay exactly as they are.

The clearest waste is in checkValueListed. It calls positionOf on get.value() to decide whether the value is listed, and when the field has been left with a listed value it calls showLabel. That lambda reads get.value() again and passes it to valueLabel, which runs positionOf a second time over the same list. Nothing between the two searches changes the value, so the second one can only return the position that is already in the local variable. This is also the normal way out of such a field, because the choice dialog opens only when the value is not listed or the field has not been left.

Building the label has a smaller cost of its own. valueLabel takes substr(1) of the stored label, which creates a string of just that length, and then resizes it to labelWidth. When the padded width exceeds the capacity of that string, the resize allocates a second buffer and copies. valueLabel is also what RETVALVALID calls, so any screen that shows labels through that function pays for this on every call.

checkCharacters concatenates forbidden and kAlwaysForbidden into a new string each time, even though neither is modified. With a longer forbidden set that means a heap allocation. find_first_of then compares each character of the text against the whole joined set, so a clean text, which is the usual case, costs its length times the size of the set.

For the list check, I want the label formatting to accept a position instead of a value. A helper labelAt takes the list and a 1-based position, with 0 meaning not listed, which is the convention positionOf already follows. valueLabel becomes a search followed by labelAt, and the early exit of checkValueListed hands over the position it has just found. The helper reserves the final width before appending the label without its code character, so the padding never needs a second buffer. I use append with a start offset of 1 because it throws std::out_of_range for an empty label, exactly as substr(1) does.

The path through the dialog needs more care. It is tempting to pass chosen straight to showLabel, but that is not equivalent. positionOf returns the first of several equal values, so picking a later duplicate shows the label of the first one today. The binding behind setValue may also store the value in a slightly different form, in which case the label is looked up for what is read back. I therefore keep the fresh read and search after the dialog. It follows a keystroke from the user, so its cost does not matter.

The show flag has to move as well. The lambda currently returns before reading anything when show is false. If I left the guard inside, the last call would evaluate positionOf(list, get.value()) as an argument even when no label is wanted. Testing show at both call sites avoids that extra work. The one difference a caller could observe is that the binding's getter runs once instead of twice when a listed value is accepted with its label shown.

For the character check I considered two find_first_of calls, one per set, taking the smaller index. That removes the concatenation but still searches a set for every character. A std::bitset<256> filled from both sets lives on the stack and answers each character with a single bit test. The bytes are PL852, so characters above 0x7F are negative where char is signed. The cast to unsigned char is needed both when setting and when testing, otherwise the index would be out of range.

The trimming before the search stays as it is. It matters when a caller forbids the blank: leading and trailing blanks must still pass while an inner blank is refused. A text of blanks becomes an empty view, std::find_if returns text.end() at once, and the check passes as before.

Two examples show that the results hold. With labels "1Yes" and "2Never", the width is 5. For the first value the present code makes "Yes" and resizes it to "Yes" plus two blanks; labelAt(list, 1) reserves 5, appends "Yes" and pads to the same five characters. For the text " /12 " with forbidden "/", both versions trim to "/12", stop at the first character and refuse with the message Niedozwolony znak: "/".

Tests should pin down the equivalence, not the speed. Useful cases are a listed value and an unlisted one through valueLabel, a forbidden byte above 0x7F, and a forbidden blank in the middle of a text as against one at its end. For checkValueListed, a binding that counts its reads can confirm that a listed value on a left field is read once with show on, and a list with two equal values can confirm that picking the second still shows the first label.

@@ -8,6 +8,7 @@
 #include "library/screen/field_checks.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "library/catalogue/paths.h"
 #include "library/screen/alert.h"
@@ -41,6 +42,27 @@
   return 0;
 }
 
+std::string labelAt(const ValueList& list, int position) {
+  const std::size_t width = labelWidth(list);
+  std::string label;
+  // Reserving the final length keeps the padding from moving the text to a second buffer.
+  label.reserve(width);
+  // The code character in front is skipped. With labels "1Yes" and "2Never" the width is 5, so the
+  // first value shows as "Yes" and two blanks, which wipe a longer label written there before.
+  if (position > 0) label.append(list.labels[static_cast<std::size_t>(position - 1)], 1, std::string::npos);
+  label.resize(width, ' ');
+  return label;
+}
+
+// One bit per byte value, so that testing a character takes no search through the set. The casts
+// keep PL852 letters, negative where char is signed, within the 256 places.
+std::bitset<256> forbiddenBytes(std::string_view forbidden) {
+  std::bitset<256> bytes;
+  for (const char c : forbidden) bytes.set(static_cast<unsigned char>(c));
+  for (const char c : kAlwaysForbidden) bytes.set(static_cast<unsigned char>(c));
+  return bytes;
+}
+
 }  // namespace
 
 bool refuse(Console& console, std::string_view message) {
@@ -58,36 +80,31 @@
   const auto first = text.find_first_not_of(' ');
   // A text of blanks only becomes empty here and passes.
   text = first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(' ') - first + 1);
-  const std::string all = std::string(forbidden) + std::string(kAlwaysForbidden);
-  const auto bad = text.find_first_of(all);
-  if (bad == std::string_view::npos) return true;
-  return refuse(console, "Niedozwolony znak: \"" + std::string(1, text[bad]) + "\"");
+  const std::bitset<256> bytes = forbiddenBytes(forbidden);
+  const auto bad = std::find_if(text.begin(), text.end(),
+                                [&](char c) { return bytes[static_cast<unsigned char>(c)]; });
+  if (bad == text.end()) return true;
+  return refuse(console, "Niedozwolony znak: \"" + std::string(1, *bad) + "\"");
 }
 
 bool notInList(Console& console) { return refuse(console, codepage::pl852("Wartość spoza listy")); }
 
 std::string valueLabel(const ValueList& list, const Value& value) {
-  const int position = positionOf(list, value);
-  // With labels "1Yes" and "2Never" the width is 5, so the first value shows as "Yes" and two
-  // blanks, which wipe a longer label written there before.
-  std::string label = position > 0 ? list.labels[static_cast<std::size_t>(position - 1)].substr(1) : std::string();
-  label.resize(labelWidth(list), ' ');
-  return label;
+  return labelAt(list, positionOf(list, value));
 }
 
 bool checkValueListed(Console& console, FormField& field, const ValueList& list, bool show) {
   console::Get& get = *field.get;
-  // Reads the field's value at the time of the call, so it has to follow setValue to show the new
-  // label.
-  const auto showLabel = [&] {
-    if (!show) return;
-    console.window().write(get.row(), get.col() + get.width() + 1, valueLabel(list, get.value()),
+  // Takes the position from the caller, so that a value already looked up is not read and searched
+  // for a second time.
+  const auto showLabel = [&](int labelPosition) {
+    console.window().write(get.row(), get.col() + get.width() + 1, labelAt(list, labelPosition),
                            roleAttr(role::Highlighted, "w+/n"));
   };
   const int position = positionOf(list, get.value());
   // While the field has not been left, the list opens even for a listed value.
   if (position > 0 && get.exit() != console::GetExit::None) {
-    showLabel();
+    if (show) showLabel(position);
     return true;
   }
   std::vector<DialogItem> items;
@@ -100,7 +117,9 @@
     // replaced.
     if (get.hasFocus()) get.reset();
   }
-  showLabel();
+  // Looked up again rather than taken from the choice: the binding may store the value in another
+  // form, and equal values all show the label of the first.
+  if (show) showLabel(positionOf(list, get.value()));
   return chosen > 0;
 }
 
